The message number tests leave gaps in the promise that a number is never repeated. They follow one restart, stop at the first number after a garbled file, and try an unwritable file only with a store that has never worked. Please cover several restarts in a row that leave a block at different points, a second start after a garbled file, and a file that is lost while numbers are being handed out and later comes back. The whole-file replacement checks should also cover a first write, a file where the folder should be, and leftovers after a success.

The tests around the restart case reopen the store once, as `again`, and check that its first number is above `last`, at most `SeqStore::BlockSize` further on, and followed by the next one. That is a sound check of one restart from one position. It says nothing about a store that is dropped right after its first number, or exactly when a block runs out, and these are the positions where an off-by-one in the reservation would show as a repeated number.

The class contract, as I know it from the header, is that the file holds the start of the next block and is replaced before any number of the current block is handed out. `next()` gives 0 when the file cannot be written. Everything I want to expect should follow from that contract, without assuming how the number is laid out in the file.

For the restarts, I start with a store that gives one number and is dropped at once, and then reopen the same path four times. The stores take `BlockSize - 1`, `BlockSize`, `BlockSize + 1` and finally 1 number. Each start must find no problem with the file, and its first number must lie above `last` and no more than `BlockSize` beyond it. The final count of 1 is there so that the longest run is itself followed by a restart.

With values: the temporary store gives 1, so the second store may begin anywhere from 2 to 1001. If it begins at 1001 and takes 999 numbers, `last` becomes 1999, and the third store may begin from 2000 to 2999. A store that wrote the start of the current block instead of the next one would hand out 1 again after the first restart, and `EXPECT_GT(first, last)` would catch it.

These runs need the same check many times, namely that numbers follow one another without a hole. I put it into the fixture as `countOn`, which takes the last number and a count, checks each new number against `last + 1` and returns the last one. Passing in the last number matters, because the link between the first number of a store and its second one is then checked too. With a count of 0 it returns `last` unchanged, which is what the final restart needs.

The garbled file case writes "12ab", expects a problem, and expects the first number to be above 1000000000000000. It stops there. Whether the file is good again after that number is left open, although a store that kept finding a garbled file at each start would still satisfy the present lines. I keep the bound, store the number in `first`, and open the path again. The second store must report no problem and go on within one block. If `first` is 1700000000000000, for example, `second` must be from 1700000000000001 to 1700000000001000.

I considered more kinds of garbled content, such as an empty file or a negative number. The header does not say how those are classed, so an expectation there would be a guess about the parser. "12ab" is already known to be refused, and the open question is what happens after the refusal, so I stay with it.

The unwritable case builds a store on a path whose folder is a file, asks once, and expects 0 and a problem that names the path. That store never had a block. The harder situation is a store that works, loses its folder, and gets it back. Numbers that are already reserved may still be handed out, the next block must not be, and nothing may repeat when the file returns.

To produce this I move the folder `home` to `away` and put a file in its place. Taking away write permission would be the obvious alternative, but root ignores it, and the existing comment already chooses a file in the way for that reason. The full disk helper would also work, but it needs root and would leave the case skipped elsewhere. Moving the folder keeps the saved file intact, so the return is a plain rename back.

The point where the numbers stop needs some care. The first number is 1, and the contract does not tell whether the first block covers 1 to 1000 or starts at 0 with 0 left out. I therefore accept a last number of 999 or 1000: the loop refuses anything above `BlockSize`, and afterwards `last` must be at least `BlockSize - 1`. The upper bound also ends the loop if a faulty store never gave 0. A second call must give 0 again and `problem()` must not be empty. Once the folder is back, the same store must give a number above `last`, count on for a further `BlockSize` numbers, and leave a file from which a new store starts higher still. I do not expect `problem()` to be empty after the recovery, since the header does not promise it.

The replacement routine has smaller gaps of the same sort. After the successful replacement only the content is compared, so a temporary file left beside it would pass unnoticed. I add the check for the ".new" name there, and a write to a name that does not exist yet, because that is what a first start needs.

In the table of failures I add a target below the regular file `file`, which must give `ENOTDIR`. That is the same obstacle the store meets when its folder is lost. The loop already checks that no ".new" file exists for each target, and that check holds here because a path below a regular file counts as not existing. After the loop I compare `file` with "2000\n" once more, so that the file in the way is shown to survive the failed attempt.

@@ -23,6 +23,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string path() const { return (folder / "seq").string(); }
+    // Takes `count` more numbers, each the one right after the number before, and gives the last.
+    static std::uint64_t countOn(SeqStore& seq, std::uint64_t last, std::uint64_t count) {
+        for (; count > 0; --count) {
+            const std::uint64_t number = seq.next();
+            EXPECT_EQ(number, last + 1);
+            last = number;
+        }
+        return last;
+    }
     std::filesystem::path folder;
 };
 
@@ -44,6 +53,22 @@
     EXPECT_TRUE(again.problem().empty());
 }
 
+// Stores dropped after their first number, near the end of a block and inside a later one.
+TEST_F(SeqStoreTest, EachOfSeveralRestartsGoesOnAboveTheNumbersBeforeIt) {
+    std::uint64_t last = SeqStore(path()).next();
+    EXPECT_EQ(last, 1u);
+    for (const std::uint64_t count : {SeqStore::BlockSize - 1, SeqStore::BlockSize,
+                                      SeqStore::BlockSize + 1, std::uint64_t{1}}) {
+        SCOPED_TRACE(count);
+        SeqStore seq(path());
+        EXPECT_TRUE(seq.problem().empty()) << seq.problem();
+        const std::uint64_t first = seq.next();
+        EXPECT_GT(first, last);
+        EXPECT_LE(first, last + SeqStore::BlockSize);
+        last = countOn(seq, first, count - 1);
+    }
+}
+
 TEST_F(SeqStoreTest, AGarbledFileGoesOnAboveAnyEarlierNumber) {
     {
         SeqStore seq(path());
@@ -53,7 +78,15 @@
     std::ofstream(path(), std::ios::trunc) << "12ab";
     SeqStore seq(path());
     EXPECT_FALSE(seq.problem().empty());
-    EXPECT_GT(seq.next(), 1000000000000000u);
+    const std::uint64_t first = seq.next();
+    EXPECT_GT(first, 1000000000000000u);
+
+    // Handing out a number has put the file right: the next start finds nothing wrong.
+    SeqStore again(path());
+    EXPECT_TRUE(again.problem().empty()) << again.problem();
+    const std::uint64_t second = again.next();
+    EXPECT_GT(second, first);
+    EXPECT_LE(second, first + SeqStore::BlockSize);
 }
 
 TEST_F(SeqStoreTest, AFileThatCannotBeWrittenGivesNoNumberAndSaysWhy) {
@@ -63,6 +96,35 @@
     SeqStore seq(blocked);
     EXPECT_EQ(seq.next(), 0u);
     EXPECT_NE(seq.problem().find(blocked), std::string::npos) << seq.problem();
+}
+
+// Numbers already reserved need no file. The next block does, and waits until the file is back.
+TEST_F(SeqStoreTest, AFileLostMidwayStopsTheNumbersAndNoneRepeatsOnceItIsBack) {
+    const std::filesystem::path home = folder / "home";
+    const std::filesystem::path away = folder / "away";
+    std::filesystem::create_directories(home);
+    SeqStore seq((home / "seq").string());
+    std::uint64_t last = seq.next();
+    ASSERT_EQ(last, 1u);
+
+    // A file in the folder's place stops even root.
+    std::filesystem::rename(home, away);
+    std::ofstream(home) << "x";
+    for (std::uint64_t number; (number = seq.next()) != 0; last = number) {
+        ASSERT_EQ(number, last + 1);
+        ASSERT_LE(number, SeqStore::BlockSize);
+    }
+    EXPECT_GE(last, SeqStore::BlockSize - 1);
+    EXPECT_EQ(seq.next(), 0u);
+    EXPECT_FALSE(seq.problem().empty());
+
+    std::filesystem::remove(home);
+    std::filesystem::rename(away, home);
+    const std::uint64_t resumed = seq.next();
+    EXPECT_GT(resumed, last);
+    last = countOn(seq, resumed, SeqStore::BlockSize);
+    SeqStore again((home / "seq").string());
+    EXPECT_GT(again.next(), last);
 }
 
 } // namespace
@@ -83,6 +145,10 @@
     std::ofstream(file) << "1000\n";
     EXPECT_EQ(replaceFileWhole(file.string(), "2000\n"), 0);
     EXPECT_EQ(contentOf(file), "2000\n");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    // A first write has no old file to replace.
+    EXPECT_EQ(replaceFileWhole((folder / "first").string(), "1000\n"), 0);
+    EXPECT_EQ(contentOf(folder / "first"), "1000\n");
 
     struct Case {
         const char* name;
@@ -91,12 +157,14 @@
     };
     std::filesystem::create_directories(folder / "a folder");
     for (const Case& c : {Case{"missing folder", folder / "absent" / "seq", ENOENT},
+                          Case{"a file where the folder should be", file / "seq", ENOTDIR},
                           Case{"a folder in the way", folder / "a folder", EISDIR}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replaceFileWhole(c.target.string(), "3000\n"), c.error);
         EXPECT_FALSE(std::filesystem::exists(c.target.string() + ".new"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
+    EXPECT_EQ(contentOf(file), "2000\n");
 
     const FullDisk disk(4096);
     if (!disk.Ready())
